The photo preview places a photo wrongly when its quarter-turn count is negative, that is, when it is turned to the right: the picture is shifted and can leave the picture item entirely. Such photos should appear centred and fitted like those turned left. Counts of zero and above must keep their present result.

PlacePhotoInItem takes t from ReducedTurns and chooses the photo's top-left corner in a switch with cases 1, 2 and 3 and a default meant for the unturned photo. ReducedTurns promises only to take turns above 3 modulo 4, so a negative count probably comes back negative. In that case the scale is still right, because t % 2 == 0 tells odd from even for negative numbers too. The corner is wrong, however, because -1, -2 and -3 all fall into the default case, while DrawPhoto does turn the image by the negative count.

With an item of 200 x 100 and a photo of 400 x 300, a count of -1 gives s = 0.25 and the default corner (50, 12.5). Turned clockwise about that corner, the picture covers x from -25 to 50 and y from 12.5 to 112.5, so part of it is cut off. For -2 the corner is (33.3, 0), and the half-turned picture lies wholly outside the item. With the count brought to 3 and 2, the corners become (137.5, 0) and (166.7, 100), and both pictures are centred.

I take the remainder of the division by 4 and add 4 when it is negative, so that t is always from 0 to 3 and the existing cases cover it. Extra case labels for negative values would only repeat the same formulas. Changing ReducedTurns itself would reach beyond the preview, since thumbnails probably depend on it, so the preview does its own reduction. Counts from 0 to 3 stay as they are, and 5 still becomes 1.

The angle passed to DrawImage keeps the unreduced count, because quarterTurns is deliberately never reduced and the angle is already right for negative counts. Only the comment there needs to mention them. A test should pin that -1, -2 and -3 give the placements of 3, 2 and 1, that -4 gives that of 0, and that 5 still matches 1.

@@ -19,13 +19,27 @@
 #include "photos/PhotoFiles.hpp"
 #include "photos/PhotoImages.hpp"
 
+namespace
+{
+
+// The same turn as 0 to 3 quarter turns to the left. The remainder of a negative count, a turn to
+// the right, is negative or 0, so a full turn is added to a negative one: -1 gives 3, -4 gives 0.
+std::int32_t TurnsToTheLeft(std::int32_t quarterTurns)
+{
+    const std::int32_t remainder = quarterTurns % 4;
+    return remainder < 0 ? remainder + 4 : remainder;
+}
+
+}  // namespace
+
 // Worked example with an item of 200 x 100 and a photo of 400 x 300. With 0 turns, s = min(0.5,
 // 0.333) = 0.333 and the corner lands at (100 - 66.7, 50 - 50) = (33.3, 0), giving a centred 133 x
 // 100 picture. With 1 turn, s = min(200/300, 100/400) = 0.25 and the corner lands at (100 - 37.5,
-// 50 + 50) = (62.5, 100), the left and bottom of the turned, centred box.
+// 50 + 50) = (62.5, 100), the left and bottom of the turned, centred box. With -1 turn, the same as
+// 3, s = 0.25 again and the corner lands at (100 + 37.5, 50 - 50) = (137.5, 0), its right and top.
 PhotoPlacement PlacePhotoInItem(double itemWidth, double itemHeight, double width, double height, std::int32_t quarterTurns)
 {
-    const std::int32_t t = ReducedTurns(quarterTurns);
+    const std::int32_t t = TurnsToTheLeft(quarterTurns);
     const bool upright = t % 2 == 0;
     // On a side turn the photo's height must fit the item's width, and its width the item's
     // height.
@@ -126,8 +140,8 @@
     // The white fill covers the margins the fitted photo leaves.
     context.FillRect(0, 0, static_cast<float>(itemWidth), static_cast<float>(itemHeight), Gfx::Color(255, 255, 255, 255));
     const NewDisplay::NativeImage image = GX::Image(picture.get()).ToNativeImage(1.0, false);
-    // The angle uses the unreduced turn count, while the placement uses the reduced one; both give
-    // the same picture.
+    // The angle uses the unreduced turn count, while the placement reduces it to 0 to 3 turns; both
+    // mean the same turn, for a negative count (to the right) too.
     context.DrawImage(image, static_cast<float>(placement.scale), static_cast<float>(placement.scale),
                       static_cast<float>(-quarterTurns * HalfPi), static_cast<float>(placement.x),
                       static_cast<float>(placement.y), false, 1.0, NewDisplay::ImageFiltering::Smooth,
